Some interface tests expect English texts but open their window in whatever language the shell picks, which for a new store file is the system's. On a machine set to Spanish or French, the time-range label check compares a translated label with "Custom period" and fails, although the interface is right. A test should be able to say which language its window opens in, and the tests that silently rely on English should do so. Opening without a choice must keep using the stored language, then the system's. Please also cover windows opened in English, Spanish and French.

ShellRun takes a store path and a window size, and it builds the shell over the file at that path. Nothing in its parameters says which language the interface should use. The Shell constructor settles that by itself: it applies the stored language, or the system's when none is stored, and it stores the result. Each test has a fresh store file, so the first run of a test always opens in the language of the machine.

That is harmless for a test that only looks at visibility or focus, but not for one that compares texts. The time-range test sets the none text to feed_custom and then expects the label to read "Custom period". No language is chosen before that point, because the first applyLanguage call comes after the check and selects French. The check therefore holds only where the system language leads to English.

A concrete case shows it. I18n::detectInitialLang goes through the languages zh, es, hi, ru, tr, pt, fr and en, and takes the first one that prefixes the lower-cased system language name. With no stored value and a system name of "es_ES", the present start(WIDE) gives a Spanish interface. The label then holds the Spanish text for feed_custom, and the comparison with "Custom period" fails. With start(WIDE, "en") the same machine gives an English interface, and the label matches.

A second case explains why the dependency is easy to miss. For a system name of "de_DE" no supported language matches, so the shell falls back to English and the test passes under the present lines as well. Only a machine whose language has its own table exposes the problem. Naming the language gives the same English window on both machines.

The magnitude test has a quieter form of the same dependency. QuakeDisplaySettings describes magVal as the range in the interface language's number form, so an expected text with decimal points assumes a language that writes them. I open that window in English too and state the reason beside the call. The drag itself does not depend on the language, so nothing else in that test has to change.

The restart test has the opposite weakness, because it could pass for the wrong reason. Its first run clicks langBtn_es to choose Spanish. If the machine is already Spanish, that choice changes nothing, and the button of the language in force is probably hidden, so the click would not reach it. The test would still find Spanish after the restart without having switched anything. Opening the first run in English makes the click a real change on any machine.

I want the language to be an option of opening a window, so it becomes a third constructor parameter of ShellRun and an optional second parameter of start. Calls that pass only a size keep compiling and keep their behaviour, because an empty language leaves the shell's own choice alone. I do not make English the default. A default of English would overwrite the stored language at every start, and then no test could check that a chosen language survives a restart.

The other obvious way is to call applyLanguage in each test after start returns. That works for texts that follow a language change, but the window has by then loaded its QML in the system's language. The test would check retranslation when it means to check a window opened in English. With the call at the top of the constructor body, before setInitialProperties and setSource, the first binding evaluation already reads the requested texts.

I also consider writing the language into the store file before the shell is built. It would follow the stored-language path exactly, but the fixture would need to open a second SettingsStore and know the key. Shell::applyLanguage is already the route that a language button and the --lang option take, and it both applies and stores the language. Using it keeps the harness on a path that the program itself uses.

One consequence needs to be clear to whoever writes the next test. A language given to start is stored, so a later run over the same path inherits it unless that run names another. I say so in the comment on the constructor. I also pin it with a test of four consecutive runs: French is given, then nothing, then Spanish, then nothing again. The expected languages are fr, fr, es and es, which shows both that a given language replaces the stored one and that leaving it out respects the store.

A second test opens a window in each of English, Spanish and French. For each one it checks the language in force, the day range read-out, which is "7" followed by that language's unit_days text, and the label for a custom period. It also checks that the button of the open language is hidden while the other two are visible. The runs share one store file, so from the second pass on, each window also has to replace what the previous pass stored. SCOPED_TRACE names the language when a check fails.

A third test covers the direction that depends on the machine today: a window that opens in French and is switched to English by its button. The label must go from "Période personnalisée" to "Custom period", the day range must read "7 days", and the settings panel must stay expanded. It uses a real click on langBtn_en rather than a call to the shell, because the button is what a user has.

The end of the time-range test also deserves a small addition. It returns to English after the French check but never looks at the label again, so the last switch proves nothing. Since the window now opens in English by request, I can expect "Custom period" once more after that return. The none text is still set at that point, so the label has to be translated again from its key.

The cost is modest: the new tests open eight more windows, one after another. Every run ends before the next opens the same file, either at the end of a loop pass or at a closing brace, so two shells never write to the store at once. A language code without a table would select English, but the tests pass only codes from SUPPORTED_LANGS, so the harness needs no check of its own. The existing expectations all stay as strict as they are.

@@ -34,10 +34,14 @@
     QQuickView view;
 
     // The shell reads and writes its settings in the file at storePath. Two runs over the same
-    // path therefore share persisted state, which the restart test relies on.
-    ShellRun(const QString& storePath, QSize size)
+    // path therefore share persisted state, which the restart test relies on. A language given here
+    // is applied, and so stored, as a language button does it; an empty one leaves the shell its
+    // own choice: the stored language, else the system's.
+    ShellRun(const QString& storePath, QSize size, const QString& language)
         : shell(i18n, status, false, ui::SettingsStore::openFile(storePath))
     {
+        // Applied before the QML is loaded, so its first bindings already read these texts.
+        if (!language.isEmpty()) shell.applyLanguage(language);
         // The root item follows the window size, so resizing to WIDE or NARROW chooses the layout
         // the QML shows.
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -111,9 +115,11 @@
     QString storePath() const { return dir.filePath("store.ini"); }
     // Returned as a unique_ptr so that a test can end one run, by leaving a scope, before starting
     // the next.
-    std::unique_ptr<ShellRun> start(QSize size)
-    {
-        auto run = std::make_unique<ShellRun>(storePath(), size);
+    // A test that compares texts names its language, since a fresh store otherwise opens in the
+    // language of the machine.
+    std::unique_ptr<ShellRun> start(QSize size, const QString& language = {})
+    {
+        auto run = std::make_unique<ShellRun>(storePath(), size, language);
         return run;
     }
 };
@@ -146,7 +152,8 @@
 
 TEST_F(ShellUi, MagnitudeMinimumDraggedToTheTopStopsAtTheGap)
 {
-    auto run = start(WIDE);
+    // The read-out follows the interface language's number form; English writes decimal points.
+    auto run = start(WIDE, "en");
     run->click("settingsPanelCollapse");
     QQuickItem* range = run->item("magRange");
     QQuickItem* minHandle = run->item("magFilterMin");
@@ -180,7 +187,8 @@
 
 TEST_F(ShellUi, ChoosingTheSelectedOptionAgainIsAChangeOnlyForALiveWindow)
 {
-    auto run = start(WIDE);
+    // The label of a custom period is compared with its English text.
+    auto run = start(WIDE, "en");
     // Calls ListView's itemAtIndex, which gives null for a row whose delegate is not instantiated.
     auto rowOf = [&](const char* list, int index) {
         QQuickItem* row = nullptr;
@@ -223,10 +231,11 @@
     feeds->setNoneText("feed_custom");
     EXPECT_EQ(feeds->currentIndex(), -1);
     EXPECT_EQ(run->text("feedSelectLabel"), QString("Custom period"));
-    // The label is retranslated when the language changes; English is then restored.
+    // The label is retranslated when the language changes, and again on the way back to English.
     run->shell.applyLanguage("fr");
     EXPECT_EQ(run->text("feedSelectLabel"), QString("Période personnalisée"));
     run->shell.applyLanguage("en");
+    EXPECT_EQ(run->text("feedSelectLabel"), QString("Custom period"));
 }
 
 TEST_F(ShellUi, EndThenEnterInTheYearListPicksTheLastYear)
@@ -312,7 +321,9 @@
 TEST_F(ShellUi, AfterARestartTheLanguagePersistsAndEverySliderShowsItsDefault)
 {
     {
-        auto run = start(WIDE);
+        // Opened in English, so that the click on the Spanish button is a real change on any
+        // machine.
+        auto run = start(WIDE, "en");
         run->click("settingsPanelCollapse");
         run->click("langBtn_es");
         QQuickItem* opacity = run->item("globeOpacityRange");
@@ -345,6 +356,66 @@
     EXPECT_TRUE(run->item("depthScaleReal")->property("checked").toBool());
 }
 
+TEST_F(ShellUi, AWindowOpenedInALanguageShowsItsTextsAndHidesItsButton)
+{
+    // The runs share one store file, so from the second on each also replaces the language that
+    // the run before it stored.
+    const QStringList languages = {"en", "es", "fr"};
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        auto run = start(WIDE, language);
+        EXPECT_EQ(run->shell.language()->currentLang(), language);
+        run->click("settingsPanelCollapse");
+        EXPECT_EQ(run->text("trailLengthVal"), QString("7 %1").arg(run->i18n.t("unit_days")));
+
+        // Only the button of the language in force is hidden.
+        for (const QString& other : languages)
+            EXPECT_EQ(run->item("langBtn_" + other)->isVisible(), other != language) << other.toStdString();
+
+        run->shell.feedChoice()->setNoneText("feed_custom");
+        EXPECT_EQ(run->text("feedSelectLabel"), run->i18n.t("feed_custom"));
+    }
+}
+
+TEST_F(ShellUi, ALanguageGivenAtTheStartReplacesTheStoredOne)
+{
+    // Each run ends at its closing brace, before the next one opens the same store file.
+    {
+        auto run = start(WIDE, "fr");
+        EXPECT_EQ(run->shell.language()->currentLang(), QString("fr"));
+        EXPECT_EQ(run->shell.store().read(ui::KEY_LANG).value_or(QString()), QString("fr"));
+    }
+    {
+        auto run = start(WIDE);
+        EXPECT_EQ(run->shell.language()->currentLang(), QString("fr")) << "the stored language is used";
+    }
+    {
+        auto run = start(WIDE, "es");
+        EXPECT_EQ(run->shell.language()->currentLang(), QString("es"));
+    }
+    auto run = start(WIDE);
+    EXPECT_EQ(run->shell.language()->currentLang(), QString("es")) << "the later choice is the stored one";
+}
+
+TEST_F(ShellUi, AWindowOpenedInFrenchTurnsEnglishAtTheButton)
+{
+    auto run = start(WIDE, "fr");
+    run->shell.feedChoice()->setNoneText("feed_custom");
+    EXPECT_EQ(run->text("feedSelectLabel"), QString("Période personnalisée"));
+
+    run->click("settingsPanelCollapse");
+    ASSERT_TRUE(run->item("langBtn_en")->isVisible());
+    run->click("langBtn_en");
+
+    // The texts follow the button, and the panel it stands in stays expanded.
+    EXPECT_EQ(run->shell.language()->currentLang(), QString("en"));
+    EXPECT_EQ(run->text("feedSelectLabel"), QString("Custom period"));
+    EXPECT_EQ(run->text("trailLengthVal"), QString("7 days"));
+    EXPECT_TRUE(run->item("settingsPanel")->property("expanded").toBool());
+    EXPECT_FALSE(run->item("langBtn_en")->isVisible());
+    EXPECT_TRUE(run->item("langBtn_fr")->isVisible());
+}
+
 TEST_F(ShellUi, FlatMapPinsTheGlobeOnlyRowsAndKeepsTheUsersValues)
 {
     auto run = start(WIDE);
